Some values passed to the preferences setters do not read back as they were set. A playlist play without a valid date is saved as if it were a real one, and a play too far from 1970 is written although reading refuses it. Some milliseconds come back one short. Favorites with an empty artwork URL are saved for nothing, and a list holding a single empty entry reads differently before and after a restart. Saving and reading should agree: unusable entries stay out of the file, milliseconds survive, and such a list reads as empty from the start.

The trouble is that the setters and the getters apply different rules. `playlistPlays()` checks that the saved text is a number and that it lies within 1e11 seconds of 1970, while `setPlaylistPlays()` writes whatever `toMSecsSinceEpoch()` returns for each entry, without any check. `favoriteArtwork()` drops empty values and `setFavoriteArtwork()` stores them. Nothing ties each pair together, so the store can hold entries that its own reader ignores, or entries that the reader accepts although they never meant anything.

The invalid date is the worst of these cases, because it yields a wrong answer and not just wasted space. An invalid `QDateTime` has no position in time, yet `toMSecsSinceEpoch()` still returns a number, probably 0 for a default-constructed one. That would be saved as "0.000", which is a perfectly good number within the range, so `playlistPlays()` would report a play on 1 January 1970. For anything that orders playlists by their last play, that is a false date where there should be none.

The range case is quieter. A date at 200000000000000 milliseconds is 200000000000 seconds, so the present setter writes "200000000000.000". The reader then compares 2e11 with 1e11 and skips the entry. With the new code `encodePlay()` makes the same comparison before anything is stored, so the entry never reaches the map. What the caller reads back is the same in both cases, but the file no longer carries an entry that nobody can read.

The milliseconds go wrong in the conversion back. The setter writes three decimals, which is enough to identify every millisecond, but the reader multiplies by 1000.0 and casts to `qint64`, and the cast cuts off the fraction. Take a play at 1005 milliseconds. It is saved as "1.005", the product in double arithmetic is just under 1005, and the cast gives 1004. With `std::llround` the same text gives 1005.

This does not hit every date. For whole seconds such as 1765000000 the product is exact, so the cast and the rounding agree. Whether a fraction is lost depends on how the error in the decimal text lines up with the precision of the product, and that varies with the size of the number. I prefer not to rely on that, since rounding to the nearest millisecond is what the three decimals were meant for. The only other effect is on text with finer decimals than the setter writes, which now goes to the nearest millisecond instead of towards zero.

For plays I put the two directions next to each other, as `encodePlay()` and `decodePlay()` in an anonymous namespace, with one shared constant `maxPlaySeconds` for the limit. I could instead repeat the check inside the setter, but then 1e11 would stand in two places and the rules could drift apart again. Both helpers return a `std::optional`, so a refused value is explicit and each loop only has to decide whether to insert. They stay local to this source file, so the class declaration needs no change.

The bounds have to match exactly at the limit. The reader accepts an absolute value less than or equal to 1e11, so the writer refuses only values greater than 1e11, and a play at exactly that distance still survives the round trip. In `decodePlay()` I keep the comparison in its accepting form and negate it as a whole. That way a NaN, for which every comparison is false, is still refused, and so are the infinities.

I considered making the setters reject the whole map, or keep the previously saved entry, when one value is unusable. Both would be surprising. Each setter replaces the previous map, and one bad date should not cost the caller all the good ones. Leaving the single entry out matches what the getter already does with entries it cannot use. It does mean that passing an invalid date for a playlist clears the play that was saved for it, which is consistent with replacing the map.

For artwork the change is smaller. If the caller passes two favorites, one with a URL and one with an empty string, the present setter stores both and the getter returns the first. The new setter stores only the first, and the getter returns the same result. I keep the empty check in `favoriteArtwork()`, because a file saved earlier may still contain such entries, and I extend its comment to give that reason.

`stringList()` has the same kind of mismatch, this time between the value in memory and the value reloaded from INI. A one-element list comes back as plain text, and empty text is read as no entries. But a list with a single empty entry, set in the running process, still has the `QStringList` type and is returned as it is. So `QStringList{QString()}` reads as one empty entry now and as an empty list after a restart.

Of the two answers, the empty list is the one to settle on. The existing code already states that an empty string means no entries, and after a reload there is no way to recover the other meaning. I therefore collect the entries first, whichever of the three types holds them, and treat a lone empty entry as none at the end. Lists with two or more entries pass through untouched, even if one of them is empty, and a single address such as "192.168.1.20" still reads as one entry.

The saved format stays as it is: seconds since 1970 as text with three decimals, inside the same `playlistPlays` map, and URLs inside `favoriteArtwork`. Files written so far remain readable without any conversion. Callers that pass valid dates within the limit and non-empty URLs get the same map contents saved as before. The summary at the top should also say that the setters leave out entries which their getters would drop, since it currently only says that the map is replaced.

A test should set a map with a normal play, an invalid `QDateTime` and a play beyond the limit, then check that only the normal one comes back and that the raw map holds a single key. Another should round-trip 1005 milliseconds, and one more the dates at exactly plus and minus 1e11 seconds. For artwork, the raw map should lack the empty value. For lists, a lone empty entry passed to `setKnownSpeakerIPs()` should read as empty at once and again from a store reloaded from disk.

@@ -1,15 +1,51 @@
 /*
  * Wraps a QSettings INI store and reads every key back through typed accessors that tolerate
  * values reloaded as text. The store is chosen once, in the constructor. Playlist plays and
- * favorite artwork are saved as whole maps, and each setter replaces the previous map.
+ * favorite artwork are saved as whole maps, and each setter replaces the previous map. An entry
+ * that the matching getter would drop is left out when saving, so that what is in the store is
+ * what reads back.
  */
 #include "preferences.h"
 
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// A play further than this from 1970, in seconds and in either direction, is out of any sensible
+// range. Saving and reading share the limit.
+constexpr double maxPlaySeconds = 1e11;
+
+// The text saved for a play: seconds since 1970 (UTC), with three decimals to keep the
+// milliseconds. Gives nothing for an invalid date, or for one that decodePlay() would refuse.
+std::optional<QString> encodePlay(const QDateTime &played)
+{
+    // An invalid date still converts to a number, which would read back as a real play.
+    if (!played.isValid())
+        return std::nullopt;
+    const double seconds = double(played.toMSecsSinceEpoch()) / 1000.0;
+    if (std::abs(seconds) > maxPlaySeconds)
+        return std::nullopt;
+    return QString::number(seconds, 'f', 3);
+}
+
+// The date behind a saved play. Gives nothing when the value is not a number or is out of range.
+std::optional<QDateTime> decodePlay(const QVariant &stored)
+{
+    bool ok = false;
+    const double seconds = stored.toString().toDouble(&ok);
+    // Written so that NaN, for which every comparison is false, is refused as well.
+    if (!ok || !(std::abs(seconds) <= maxPlaySeconds))
+        return std::nullopt;
+    // Rounded, not cut: 1.005 * 1000.0 falls just short of 1005.
+    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), Qt::UTC);
+}
+
+} // namespace
 
 QString Preferences::profileDirectory()
 {
@@ -62,17 +98,17 @@
 QStringList Preferences::stringList(const QString &key) const
 {
     const QVariant value = m_settings->value(key);
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    // A one-element list comes back as plain text. An empty string means no entries, not one empty
-    // entry.
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        return text.isEmpty() ? QStringList() : QStringList{text};
-    }
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toStringList();
-    return {};
+    QStringList entries;
+    // A one-element list comes back from INI as plain text.
+    if (value.typeId() == QMetaType::QString)
+        entries = QStringList{value.toString()};
+    else if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        entries = value.toStringList();
+    // An empty string means no entries, not one empty entry. A list set in this process follows
+    // the same rule, so it reads the same before and after a reload.
+    if (entries.size() == 1 && entries.constFirst().isEmpty())
+        return {};
+    return entries;
 }
 
 QVariantMap Preferences::map(const QString &key) const
@@ -87,11 +123,9 @@
     QHash<QString, QDateTime> plays;
     const QVariantMap stored = map(QStringLiteral("playlistPlays"));
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        bool ok = false;
-        const double seconds = it.value().toString().toDouble(&ok);
-        // Out of any sensible range (or not finite) is as good as missing.
-        if (ok && std::abs(seconds) <= 1e11)
-            plays.insert(it.key(), QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC));
+        // A value that gives no date is as good as missing.
+        if (const std::optional<QDateTime> played = decodePlay(it.value()))
+            plays.insert(it.key(), *played);
     }
     return plays;
 }
@@ -99,8 +133,11 @@
 void Preferences::setPlaylistPlays(const QHash<QString, QDateTime> &plays)
 {
     QVariantMap stored;
-    for (auto it = plays.cbegin(); it != plays.cend(); ++it)
-        stored.insert(it.key(), QString::number(double(it.value().toMSecsSinceEpoch()) / 1000.0, 'f', 3));
+    for (auto it = plays.cbegin(); it != plays.cend(); ++it) {
+        // One unusable date is left out; the other plays are still saved.
+        if (const std::optional<QString> seconds = encodePlay(it.value()))
+            stored.insert(it.key(), *seconds);
+    }
     m_settings->setValue(QStringLiteral("playlistPlays"), stored);
 }
 
@@ -110,7 +147,8 @@
     const QVariantMap stored = map(QStringLiteral("favoriteArtwork"));
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         const QString url = it.value().toString();
-        // Entries whose value is empty are dropped.
+        // Entries whose value is empty are dropped. The setter saves none, but a file written
+        // earlier may still hold some.
         if (!url.isEmpty())
             artwork.insert(it.key(), url);
     }
@@ -120,8 +158,11 @@
 void Preferences::setFavoriteArtwork(const QHash<QString, QString> &artwork)
 {
     QVariantMap stored;
-    for (auto it = artwork.cbegin(); it != artwork.cend(); ++it)
-        stored.insert(it.key(), it.value());
+    for (auto it = artwork.cbegin(); it != artwork.cend(); ++it) {
+        // An empty URL would be dropped on reading, so it is not saved.
+        if (!it.value().isEmpty())
+            stored.insert(it.key(), it.value());
+    }
     m_settings->setValue(QStringLiteral("favoriteArtwork"), stored);
 }
 
